The golden test compares output with the checked-in file in two places, once for the files of the run and once for the report and plot rendered from its results. Each place has its own comparison and its own failure wording, so the two can drift apart. Make both use one comparison that is just as strict, with failures still naming the file and the first differing line.

RunMatchesCheckedInOutput has two loops that end in the same steps. Each reads the expected file into a string, tests actual == expected inside EXPECT_TRUE, and builds a message from stem, ext and FirstDifference. Only the source of the text and a few words of the message differ. If somebody improves the comparison or the message in one loop, the other loop can easily be left behind, although both are meant to hold the output to the same checked-in files.

I put the shared steps into MatchesExpected, which takes the normalised text and the path of the checked-in file and returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then every failure would be reported at the helper's line, and it would not be clear which of the two comparisons failed. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported line is the call. The qualifier needs its leading colons because tarvex has a testing namespace of its own.

The helper expects text that is already normalised. I considered calling Normalised inside it, but the first loop also writes actual to expected_path when update is set. Leaving the normalising to the caller means that the string written and the string compared remain the same variable. The rendered report and plot then pass through Normalised at their calls. With the comparison gone from the second loop, its array of std::pair serves only two one-line checks, so I write those checks out directly. That array is probably the only reason for including <utility>, so the include goes as well.

Take quickstart with a report whose third line differs. In the first loop the message today says "quickstart.out differs at line 3", followed by the actual and expected lines. The new check gives the same words, taken from path.filename(), but googletest prints them in parentheses after "Actual: false". For the rendered report, the message today reads "quickstart.out rendered from the results differs at line 3". It becomes "quickstart.out differs at line 3" with "rendered from the results" printed after it. Failure output therefore changes slightly in layout, while the file, the line number and both versions of the line are still there. When the texts are equal, both forms pass silently.

The strictness must not change. MatchesExpected compares the whole strings with ==, as both loops do now, and calls FirstDifference only to describe a mismatch, never to decide whether there is one. The ASSERT_TRUE on fs::exists stays ahead of the comparison in the first loop, so a missing expected file is still reported as missing and not as a difference at the first line. No new case is needed: the existing examples exercise the success path for all three extensions and for both rendered texts. The failure path can be checked by hand by altering one line of an expected file and reading both messages.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "core/input_model.hpp"
 #include "format/run_output.hpp"
@@ -58,6 +57,15 @@
   return "no difference";
 }
 
+// Whether a normalised text is the checked-in file at `path`; a failure names
+// the file and the first line that differs.
+::testing::AssertionResult MatchesExpected(const std::string& actual, const fs::path& path) {
+  const std::string expected = ReadFile(path.string());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " differs at "
+                                       << FirstDifference(actual, expected);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatchesCheckedInOutput) {
@@ -84,9 +92,7 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
-    const std::string expected = ReadFile(expected_path.string());
-    EXPECT_TRUE(actual == expected)
-        << stem << ext << " differs at " << FirstDifference(actual, expected);
+    EXPECT_TRUE(MatchesExpected(actual, expected_path));
   }
   if (update) return;
 
@@ -100,14 +106,10 @@
   ASSERT_FALSE(reading.failed()) << stem;
   RunOutput rendered;
   ASSERT_TRUE(RenderRunFiles(outcome.results, &as_read, rendered)) << stem;
-  const std::pair<const char*, std::string> files_rendered[2] = {
-      {".out", rendered.report.contents()}, {".plt", rendered.plot.contents()}};
-  for (const auto& [ext, text] : files_rendered) {
-    const std::string actual = Normalised(text);
-    const std::string expected = ReadFile((kExpected / (stem + ext)).string());
-    EXPECT_TRUE(actual == expected) << stem << ext << " rendered from the results differs at "
-                                    << FirstDifference(actual, expected);
-  }
+  EXPECT_TRUE(MatchesExpected(Normalised(rendered.report.contents()), kExpected / (stem + ".out")))
+      << "rendered from the results";
+  EXPECT_TRUE(MatchesExpected(Normalised(rendered.plot.contents()), kExpected / (stem + ".plt")))
+      << "rendered from the results";
 }
 
 // The examples whose analysis runs to its end.
